The timer tests promise that an action may stop or restart its own timer, but they only exercise stopping. Restarting a one-shot that has already fired is not checked either. Cover both restart cases, so that losing a re-armed deadline shows up as a failure.

The test named ActionMayStopOrRestartItsOwnTimer has an action that calls self->stop() when fired_ reaches 2, and nothing in it calls restart. Its name therefore claims more than it checks. The other restart test has a related gap: after the 6s advance it sees firedCount() reach 1 and ends there, so it restarts the timer only while the deadline is still pending. The Timer contract says that start arms the timer for one interval from now and that restart is the same call, so both cases should work.

I want the stop and restart behaviours in separate tests, because a failure then names the one that broke. The existing body keeps its checks under the name ActionMayStopItsOwnTimer, and a new ActionMayRestartItsOwnTimer sits beside it. For the new test I choose a one-shot, not a repeating timer. A repeating timer would tick again anyway, so a lost restart could go unnoticed. The expired case fits at the end of the existing restart test, where the timer has just fired.

The action runs on the queue, not on the thread that advances the clock. A single advance(2s) could pass the second deadline before the action has called restart. I therefore advance by 1s, call firedCount(), which waits for the queue, and only then advance again. The action restarts only on its first run, so the sequence ends.

In the self-restart test, the first 1s gives a count of 1 with isRunning() true, and the second 1s gives 2. If the restart were lost, the count would stay at 1 and isRunning() would probably be false. In the expired case, the count is still 1 at 35s after the restart and becomes 2 one second later, which pins a full interval measured from the restart. Today neither sequence is exercised. I expect both to pass without touching Timer, but that still has to be confirmed by running them.

@@ -81,6 +81,12 @@
   EXPECT_EQ(firedCount(), 0);
   clock_->advance(6s);
   EXPECT_EQ(firedCount(), 1);
+  // Once it has fired, a restart arms it for another full interval.
+  t.restart();
+  clock_->advance(35s);
+  EXPECT_EQ(firedCount(), 1);
+  clock_->advance(1s);
+  EXPECT_EQ(firedCount(), 2);
 }
 
 // A restart that only moves the deadline later keeps the pending alarm
@@ -106,7 +112,21 @@
   EXPECT_EQ(clock_->pendingAlarms(), 0u);
 }
 
-TEST_F(TimerTest, ActionMayStopOrRestartItsOwnTimer) {
+TEST_F(TimerTest, ActionMayRestartItsOwnTimer) {
+  Timer* self = nullptr;
+  Timer t(q_, 1s, false, [&] {
+    if (++fired_ == 1) self->restart();
+  });
+  self = &t;
+  t.start();
+  clock_->advance(1s);
+  EXPECT_EQ(firedCount(), 1);  // also waits until the action has restarted t
+  EXPECT_TRUE(t.isRunning());
+  clock_->advance(1s);
+  EXPECT_EQ(firedCount(), 2);
+}
+
+TEST_F(TimerTest, ActionMayStopItsOwnTimer) {
   Timer* self = nullptr;
   Timer t(q_, 1s, true, [&] {
     if (++fired_ == 2) self->stop();
